The level editor can only add or remove rows and columns at the far end of the board. A design drawn too close to one edge, or with blank rows or columns before it, has to be erased and painted again. Designers need to place the finished design as a whole: I, J, K and M move it one cell up, left, right and down, C centres it, and F trims the board to it. Rotations, locks and the recorded order must follow the tiles. No tile may be lost, and each successful command must be one undo step.

Apart from undo and opening a file, the only command that changes the shape of the board is Resize. It clamps the new number of rows and columns, takes a snapshot, overwrites rows and columns in it and hands it to Restore. Cell names are not touched, so a tile always keeps its row and column, and the board can only gain or lose cells at the end of the numbering.

This hurts once a design exists. Suppose the grid's first cell is named 0-0 and a 5 x 5 board has tiles only in rows 2 and 3. Pressing [ once gives 4 rows and removes the blank row 4. Pressing it again gives 3 rows and drops the tiles of row 3, because Restore skips cells whose names no longer exist. The blank rows 0 and 1 cannot be removed at all, short of repainting the design two rows nearer to the start.

The snapshot is the right tool for this, because it already describes the board by cell name, without pointers. Moving a design means renaming the cells in the snapshot, and Restore can then put the result in place exactly as it does for Resize and undo. The alternative is to move the live cell components or their faces, but that would duplicate what Restore does for faces, locks, counters and order mode.

Cells are named "row-column" by the grid. I parse that name into a small CellPlace and build the name again after adding a step. Whether the numbering starts at 0 or at 1 does not matter here, because the first and last place of the board are read from the names of its own cells. The parser accepts at most six digits for each part, so stoi cannot overflow.

The direction on the screen needs more care than the numbering. Names say nothing about whether row numbers grow upwards or downwards, and guessing wrong would make the key for up move the design down. StepTowards therefore looks at the world positions of two neighbouring cells and returns the row and column step that leads mostly in the wanted direction. It compares the part along that direction with the part across it, so a tiny rounding error in the positions cannot select a perpendicular neighbour.

A move must not push anything off the board. MoveDesign compares the box around the design, shifted by the step, with the box of the whole board, and refuses with a status message when it would stick out. A board that is one cell wide in the wanted direction has no neighbour there, so StepTowards returns nothing and the same refusal applies, which is correct because the design then touches that edge. To gain room before the first row, the designer adds a row with ] and then moves the design away from that edge.

What counts as the design needs a precise rule. Take also lists a blank cell when its counter is not zero, and an invisible leftover like that must not block a move or keep a blank row in a trimmed board. Occupied therefore accepts a cell only if it has a tile or is locked. A locked empty cell does count, since the lock is something the designer set, so it moves along and it holds the edge like a tile.

The recorded order has to follow the tiles, or the path would point at the wrong cells after the first move. Moved builds a map from old names to new ones and translates pipeOrder through it, which keeps repeated entries and their sequence. An entry that names a cell with neither a tile nor a lock is dropped, because it refers to nothing that moves. Undo brings it back, since the snapshot taken beforehand still contains it.

There is a second list of names, openedOrder_, which is passed to LevelOfDesign whenever the design is serialised. If it kept the old names, the remaining tiles would be written in a different sequence after a move. It has to be translated as well, and that makes it part of what undo restores. Otherwise, undoing a move would leave shifted names in openedOrder_, and the board could count as unsaved although it looks exactly like the file. So Snapshot gains the list, Take records it and Restore writes it back.

Centring uses the same boxes. The step in each direction is half the difference between the free cells after the design and those before it, with integer division. For the example with tiles in rows 2 and 3, there are 2 free rows before and 1 after, so the row step is (1 - 2) / 2 = 0 and the rows stay. With tiles in rows 0 and 1, there are 0 free rows before and 3 after, so the step is 1 and the design ends up in rows 1 and 2. Pressing C again gives (2 - 1) / 2 = 0, so the command does not swing between two positions.

Trimming moves the design to the first cell of the board and sets the size to the size of the box. In the first example, with tiles spanning columns 1 to 4, the row step is -2 and the column step is -1, and the board becomes 2 x 4. The tile at 3-4 becomes 1-3, and its entry in the recorded order changes with it. The new size can never exceed the present one, so no clamp is needed. If the design already spans the whole board, nothing changes and no undo step is spent.

Resize and the new commands end in the same way: push the undo step, restore the changed snapshot, report, and start a new check. I put those four calls into Rearrange and let Resize use it. Its status text and its limits stay as they are. The comment on PushUndo has to name Rearrange as the direct caller, and the comment on openedOrder_ has to say that the names move with the tiles.

For the keys, I avoid W, A, S and D because Ctrl+S saves, and a missed Ctrl would then shift the design instead. I, J, K and M form a small diamond on common keyboards and are not used in the shortcut chain. The new tests sit in that chain without Ctrl, so a frame still runs at most one command. The help line has room for the keys on its third row, which is shorter than the other two.

A test should open a level, move it once, and check that each tile, lock and order entry has shifted by one cell with its rotation intact, then undo and expect Dirty() to be false. Others should press towards an edge the design already touches and expect an unchanged board with no undo step, centre twice, and trim a board with blank first rows. An empty board should only produce a status message. The direction is worth checking by comparing the world position of the tile's cell before and after, not by its name, because that is what the designer sees.

@@ -1,13 +1,16 @@
 // The level design editor scene and its command component, LevelEditor: keyboard shortcuts,
-// save and open, undo, the board size, the live check, and the confirm popup that stands
-// between the designer and any loss of unsaved work (new, open, quit, closing the window).
+// save and open, undo, the board size, where the design lies on the board, the live check, and
+// the confirm popup that stands between the designer and any loss of unsaved work (new, open,
+// quit, closing the window).
 #include "content/EditorScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,7 +54,7 @@
 const char* kHelp =
     "Left: paint / record order   Right: turn / record again   Middle: erase\n"
     "Ctrl+S save   Ctrl+O open   Ctrl+N new   Ctrl+Z undo   O order   L lock\n"
-    "[ ] rows   - = columns   Esc quit";
+    "[ ] rows   - = columns   I J K M move   C centre   F fit   Esc quit";
 
 // Held in the current Services rather than in a global. LevelEditor::Start and OpenCandidates read
 // it back through GetEditorStart.
@@ -79,7 +82,91 @@
   int rows = 0, columns = 0;
   std::vector<CellState> cells;
   std::vector<std::string> pipeOrder;
+  // LevelEditor's openedOrder_ at the time. It names cells, so it changes when the design moves
+  // and has to come back with the rest on undo.
+  std::vector<std::string> openedOrder;
 };
+
+// ---- places on the board ----
+
+// A cell's place as its name "row-column" gives it, or the step from one place to another. The
+// number the grid starts counting at is never assumed: it is read from the board's own cells.
+struct CellPlace {
+  int row = 0, column = 0;
+};
+
+// A box of cells, both corners included.
+struct CellBox {
+  CellPlace first, last;
+};
+
+// Where the design lies: the box around what is placed, inside the box of the whole board.
+struct Placement {
+  CellBox design, board;
+};
+
+std::optional<CellPlace> CellPlaceOf(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string row = name.substr(0, dash), column = name.substr(dash + 1);
+  // Six digits at most, which keeps stoi from overflowing.
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
+  if (!isNumber(row) || !isNumber(column)) return std::nullopt;
+  return CellPlace{std::stoi(row), std::stoi(column)};
+}
+
+std::string CellNameAt(CellPlace at) { return std::to_string(at.row) + "-" + std::to_string(at.column); }
+
+CellPlace Stepped(CellPlace at, CellPlace step) { return {at.row + step.row, at.column + step.column}; }
+
+// What the designer sees on a cell: a tile or a lock. A cell that a snapshot lists for its counter
+// alone looks blank, so it neither moves nor takes up room.
+bool Occupied(const CellState& cell) { return cell.kind || cell.locked; }
+
+// The smallest box around the named cells, or nothing without any.
+std::optional<CellBox> BoxAround(const std::vector<std::string>& names) {
+  std::optional<CellBox> box;
+  for (const std::string& name : names) {
+    const std::optional<CellPlace> at = CellPlaceOf(name);
+    if (!at) continue;
+    if (!box) box = CellBox{*at, *at};
+    box->first.row = std::min(box->first.row, at->row);
+    box->first.column = std::min(box->first.column, at->column);
+    box->last.row = std::max(box->last.row, at->row);
+    box->last.column = std::max(box->last.column, at->column);
+  }
+  return box;
+}
+
+// The same design with everything on it `step` further on; the board's size stays. Whether the
+// result fits on the board is for the caller to see to.
+Snapshot Moved(const Snapshot& from, CellPlace step) {
+  Snapshot to;
+  to.rows = from.rows;
+  to.columns = from.columns;
+  std::map<std::string, std::string> newNames;
+  for (const CellState& cell : from.cells) {
+    const std::optional<CellPlace> at = CellPlaceOf(cell.name);
+    if (!at || !Occupied(cell)) continue;
+    CellState moved = cell;
+    moved.name = CellNameAt(Stepped(*at, step));
+    newNames[cell.name] = moved.name;
+    to.cells.push_back(std::move(moved));
+  }
+  // Both orders follow the tiles. An entry for a cell with nothing on it is left out: it names
+  // nothing that moves, and its new name might not even lie on the board.
+  auto follow = [&newNames](const std::vector<std::string>& order) {
+    std::vector<std::string> names;
+    for (const std::string& name : order)
+      if (auto it = newNames.find(name); it != newNames.end()) names.push_back(it->second);
+    return names;
+  };
+  to.pipeOrder = follow(from.pipeOrder);
+  to.openedOrder = follow(from.openedOrder);
+  return to;
+}
 
 // ---- templates ----
 
@@ -196,6 +283,14 @@
     else if (in.CharPressed(']', false)) Resize(1, 0);
     else if (in.CharPressed('-', false)) Resize(0, -1);
     else if (in.CharPressed('=', false)) Resize(0, 1);
+    // A diamond of keys that keeps clear of S: with W A S D, a Ctrl+S without its Ctrl would move
+    // the design instead of saving it.
+    else if (in.CharPressed('i', false)) MoveDesign({0, 1}, "up");
+    else if (in.CharPressed('j', false)) MoveDesign({-1, 0}, "left");
+    else if (in.CharPressed('k', false)) MoveDesign({1, 0}, "right");
+    else if (in.CharPressed('m', false)) MoveDesign({0, -1}, "down");
+    else if (in.CharPressed('c', false)) CentreDesign();
+    else if (in.CharPressed('f', false)) FitToDesign();
     else if (in.BackPressed()) Confirm([] { Engine::Current().RequestQuit(); });
   }
 
@@ -289,15 +384,67 @@
     const int r = std::clamp(manager->rows + rows, 1, kMaxBoardRows);
     const int c = std::clamp(manager->columns + columns, 1, kMaxBoardColumns);
     if (r == manager->rows && c == manager->columns) return;
-    PushUndo();
     // Resizing goes through a snapshot: take the board, change only its size, put it back. Restore
     // builds the new grid and skips cells whose names no longer exist.
-    Snapshot now = Take();
-    now.rows = r;
-    now.columns = c;
-    Restore(now);  // tiles outside the new board go; pipeOrder stays as it is
-    Status("board " + std::to_string(r) + " x " + std::to_string(c));
-    Changed();
+    Snapshot next = Take();
+    next.rows = r;
+    next.columns = c;
+    // Tiles outside the new board go; pipeOrder stays as it is.
+    Rearrange(next, "board " + std::to_string(r) + " x " + std::to_string(c));
+  }
+
+  // Moves everything on the board by one cell. `towards` is a unit vector as seen on the screen, y
+  // up, and `where` is its name for the status line. A move that would push a tile or a lock off
+  // the board is refused, so nothing is ever lost by moving.
+  void MoveDesign(Vec2 towards, const std::string& where) {
+    const Snapshot now = Take();
+    const std::optional<Placement> placed = PlacementOf(now);
+    if (!placed) return Status("nothing to move: the board is empty");
+    // No step at all means that the board is one cell wide in this direction, so the design
+    // touches the edge there too.
+    const std::optional<CellPlace> step = StepTowards(towards);
+    bool fits = step.has_value();
+    if (fits) {
+      const CellPlace first = Stepped(placed->design.first, *step);
+      const CellPlace last = Stepped(placed->design.last, *step);
+      const CellBox& board = placed->board;
+      fits = first.row >= board.first.row && first.column >= board.first.column && last.row <= board.last.row &&
+             last.column <= board.last.column;
+    }
+    if (!fits) return Status("not moved " + where + ": the design already reaches that edge of the board");
+    Rearrange(Moved(now, *step), "design moved " + where);
+  }
+
+  // Evens out the free rows and columns around the design. An odd one stays on the side it is on:
+  // the division rounds a difference of one to no step, so pressing again changes nothing.
+  void CentreDesign() {
+    const Snapshot now = Take();
+    const std::optional<Placement> placed = PlacementOf(now);
+    if (!placed) return Status("nothing to centre: the board is empty");
+    const CellBox& design = placed->design;
+    const CellBox& board = placed->board;
+    const CellPlace before{design.first.row - board.first.row, design.first.column - board.first.column};
+    const CellPlace after{board.last.row - design.last.row, board.last.column - design.last.column};
+    const CellPlace step{(after.row - before.row) / 2, (after.column - before.column) / 2};
+    if (step.row == 0 && step.column == 0) return Status("the design is already centred");
+    Rearrange(Moved(now, step), "design centred");
+  }
+
+  // Trims the blank rows and columns on all four sides: the design goes to the board's first cell
+  // and the board takes the size of the box around it.
+  void FitToDesign() {
+    const Snapshot now = Take();
+    const std::optional<Placement> placed = PlacementOf(now);
+    if (!placed) return Status("nothing to fit: the board is empty");
+    const CellBox& design = placed->design;
+    const CellBox& board = placed->board;
+    const int rows = design.last.row - design.first.row + 1;
+    const int columns = design.last.column - design.first.column + 1;
+    if (rows == now.rows && columns == now.columns) return Status("the board already fits the design");
+    Snapshot next = Moved(now, {board.first.row - design.first.row, board.first.column - design.first.column});
+    next.rows = rows;
+    next.columns = columns;
+    Rearrange(next, "board fitted to the design, " + std::to_string(rows) + " x " + std::to_string(columns));
   }
 
  private:
@@ -509,6 +656,7 @@
     s.rows = manager->rows;
     s.columns = manager->columns;
     s.pipeOrder = manager->pipeOrder;
+    s.openedOrder = openedOrder_;
     for (const auto& cell : manager->nodeDesigns) {
       if (!cell) continue;
       CellState c{cell->Object().Name(), std::nullopt, 0, cell->angle, cell->isLocked};
@@ -522,7 +670,7 @@
   }
 
   // Must run before the edit, as it records the board as it stands. The manager calls it through
-  // onBeforeEdit, and Resize calls it directly.
+  // onBeforeEdit, and Rearrange calls it directly.
   void PushUndo() {
     undo_.push_back(Take());
     if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
@@ -547,6 +695,7 @@
     }
     // Set after the wipe, so the snapshot's order is put in place once the old tiles are gone.
     manager->pipeOrder = s.pipeOrder;
+    openedOrder_ = s.openedOrder;
     for (const CellState& c : s.cells) {
       NodeDesignComponent* cell = manager->Cell(c.name);
       if (!cell) continue;  // off a board that shrank
@@ -556,6 +705,55 @@
       if (c.locked) cell->Lock();
     }
     if (order) manager->EnableSetOrder();
+  }
+
+  // ---- rearranging the whole board ----
+
+  // Puts `next` in the place of the present board as one undo step and reports it as `done`.
+  void Rearrange(const Snapshot& next, const std::string& done) {
+    PushUndo();
+    Restore(next);
+    Status(done);
+    Changed();
+  }
+
+  // Nothing when the snapshot places neither a tile nor a lock. The snapshot must be of the
+  // present board, whose cells give the outer box.
+  std::optional<Placement> PlacementOf(const Snapshot& s) const {
+    std::vector<std::string> used, all;
+    for (const CellState& cell : s.cells)
+      if (Occupied(cell)) used.push_back(cell.name);
+    for (const auto& cell : Manager()->nodeDesigns)
+      if (cell) all.push_back(cell->Object().Name());
+    const std::optional<CellBox> design = BoxAround(used);
+    const std::optional<CellBox> board = BoxAround(all);
+    if (!design || !board) return std::nullopt;
+    return Placement{*design, *board};
+  }
+
+  // The step in rows and columns that leads one cell towards `towards` on the screen. It is read
+  // from where neighbouring cells stand, since their names don't tell whether the rows are counted
+  // from the top or from the bottom. Nothing when no cell has a neighbour on that side.
+  std::optional<CellPlace> StepTowards(Vec2 towards) const {
+    LevelDesignManager* manager = Manager();
+    for (const auto& cell : manager->nodeDesigns) {
+      if (!cell) continue;
+      const std::optional<CellPlace> at = CellPlaceOf(cell->Object().Name());
+      if (!at) continue;
+      const Vec3 from = cell->Object().Position();
+      for (const CellPlace step : {CellPlace{-1, 0}, CellPlace{1, 0}, CellPlace{0, -1}, CellPlace{0, 1}}) {
+        const NodeDesignComponent* next = manager->Cell(CellNameAt(Stepped(*at, step)));
+        if (!next) continue;
+        const Vec3 to = next->Object().Position();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        // Mostly along the direction, not merely above zero: a neighbour to the side may be off by
+        // a rounding error.
+        const float along = dx * towards.x + dy * towards.y;
+        const float across = dx * towards.y - dy * towards.x;
+        if (along > std::abs(across)) return step;
+      }
+    }
+    return std::nullopt;
   }
 
   // ---- check ----
@@ -632,7 +830,7 @@
   // picks a free number.
   std::optional<int> number_;
   // What PlaceDesign returned for the opened file, passed back to LevelOfDesign whenever the
-  // design is serialised or checked.
+  // design is serialised or checked. When the design moves on the board, the names move with it.
   std::vector<std::string> openedOrder_;
   std::vector<Snapshot> undo_;
   std::vector<std::function<bool()>> choices_;
